The list box has a public text colour for its rows, but no test sets it or checks its default. A list that ignored the colour and drew white would go unnoticed. We want cases that draw rows in other colours, opaque and translucent, under a full and a half transparent parent. They should show that the selected row's text takes the same colour and that the bar keeps its own. Two tests already build a translucent parent by hand and must remember to kill it, so the fixture should provide that parent and clean it up between cases.

The list box declares two public colours, m_nBarColor for the selection bar and m_nTextColor for the text of the rows. The tests treat them unequally. The bar colour is set from a case table and its default is checked on a new list. The text colour gets neither: the bar test sets m_nBarColor, m_nSelectedIndex and m_nFirstVisibleRow on its list, and the defaults test goes from m_nBarColor straight to the row height.

What the bar test does look at is the first vertex of the first glyph, compared with c.text. Since the list there keeps the text colour it was made with, and the header gives that as 0xFFFFFFFF, the comparison can only show white scaled by the window's alpha. It says nothing about whether the field is read at all.

An example makes the gap concrete. Suppose Render passed a fixed white to the font instead of m_nTextColor. Under a window at alpha 0.5 the glyphs would come out as 0x7FFFFFFF, which is what a correct list with the default colour gives too, so the present checks would pass. With m_nTextColor set to 0xFFFFEA02, the right result is 0x7FFFEA02, and the same faulty list would fail at once.

I could add a text colour column to the bar test's table. That table is about where the bar falls when the list is scrolled, though, and most of its rows would carry a colour that has nothing to do with the case. A separate test with a small table of its own keeps the two subjects apart, and its failures name the colour rather than a bar position.

The new test needs the list under a parent with an alpha. The fixture has no help for that: the clickable text's colour test and the bar test each create a CEntity, set its alpha, hand it to the manager and call window->Kill() just before Clear(). The comment on Clear() says why, namely that it kills the GUI widgets only. A third copy of that sequence would be one more place to forget the kill, and a forgotten window would stay in the scene for the following cases.

So I give the fixture AddWindow(), which takes the alpha and returns the parent, and I let Clear() kill whatever AddWindow() made. Both existing tests then pass the result straight to AddText() or AddList(). The window still gets its alpha before it goes to the manager, and it is still created before its child, so the setup is the same as the handwritten one.

One tempting shortcut is to have Clear() kill every entity that the manager holds, which would need no bookkeeping. I don't want that, because the engine may keep entities of its own there, and a fixture should remove only what its tests put in. A vector of the windows made since the last Clear() is a small price for being exact.

The order inside Clear() matters a little. The two tests kill the window before the widgets, and I keep that by going through m_Windows first. Kill() marks the descendants dead as well, so the loop over the widgets then meets children that are already dead, just as it does today. The manager deletes the dead on the next frame, which is the step at the end of Clear(), so I empty m_Windows right after the kills and no pointer to a deleted window is left for the next case.

For the new cases I use two text colours, the opaque 0xFFFFEA02 and the translucent 0x80102030, each at window alpha 1 and 0.5. At alpha 1 both should be drawn unchanged. At 0.5 the opaque one has 255 x 0.5 = 127.5, which becomes 0x7F, and the translucent one has 128 x 0.5 = 64, which is 0x40 and gives 0x40102030. The translucent colour is the useful one here, because a list that wrote only the window's alpha into the top byte would draw 0x7F102030 instead.

The three rows have one, two and three glyphs, so six glyph quads must appear, and I compare all four vertices of each one. The middle row is selected, which puts two of those glyphs on top of the bar and shows that selection doesn't change the text colour. The bar gets 0x96823C14, a colour unlike either text colour. It must stay 0x96823C14 at full alpha and become 0x4B823C14 at half, since 150 x 0.5 is 75. If the two fields were mixed up, both comparisons would fail.

After each picture I also check that the font's colour is white again, as the bar test does. The font is shared, and this check gains weight here because the rows are drawn in something other than white even at full alpha. I don't preset another font colour as the clickable text's test does with 0xFF00FF00. The header doesn't say whether the list restores the previous colour or simply sets white, and I would rather not pin down a promise that isn't written anywhere.

Finally, the defaults test gets the missing line for m_nTextColor, 0xFFFFFFFF, beside the one for the bar colour. The checks in the two tests that move to AddWindow() stay as they are; only the way they build and remove the parent changes. The comment on Clear() has to change with its behaviour, because it currently tells test authors to kill a plain parent themselves. That remains true only for a parent that is made without AddWindow(), and the new wording says so.

@@ -179,10 +179,26 @@
     static SBox BoxOf(const SQuad& quad) { return {quad.v[0].x, quad.v[0].y, quad.v[2].x, quad.v[2].y}; }
     // True for the "%" glyph, the right half of the font texture.
     static bool IsPercent(const SQuad& glyph) { return glyph.v[0].tx == 0.5f; }
-    // Brings the scene back to a neutral state between the cases of a table. It kills the GUI
-    // widgets only, so a test that adds a plain CEntity as a parent has to kill that itself.
+    // A plain parent with the given alpha, standing in for the window around a widget. It draws
+    // nothing itself, and Clear() kills it.
+    CEntity* AddWindow(float alpha)
+    {
+        auto* window = new CEntity();
+        window->SetAlpha(alpha);
+        Manager().AddEntity(window);
+        m_Windows.push_back(window);
+        return window;
+    }
+    // Brings the scene back to a neutral state between the cases of a table. It kills the windows
+    // made by AddWindow() and the GUI widgets; a test that makes any other plain CEntity has to
+    // kill that itself.
     void Clear()
     {
+        // The windows go first, so the step below deals with parent and child together. That step
+        // deletes them, so their addresses are dropped here.
+        for (CEntity* window : m_Windows)
+            window->Kill();
+        m_Windows.clear();
         // Loops over a copy, so the loop stays valid even if killing a widget changes the list
         // that GetAll() returns.
         for (CGUIEntity* widget : std::vector<CGUIEntity*>(CGUIEntity::GetAll()))
@@ -199,6 +215,8 @@
     // Widgets are given the address of this member. TearDown() shuts the session down before any
     // member is destroyed, so the listener outlives their use of it.
     CRecordingListener m_Listener;
+    // The windows added since the last Clear(). The entity manager owns them.
+    std::vector<CEntity*> m_Windows;
     CScriptFont* m_pFont = nullptr;
     HTEXTURE m_FontTexture = 0;
     fs::path m_OldCwd;
@@ -345,10 +363,7 @@
         // A colour that no case draws with, so the check after the frame can tell a restored font
         // from one left in the text's colour.
         m_pFont->SetColor(0xFF00FF00);
-        auto* window = new CEntity();
-        window->SetAlpha(c.parentAlpha);
-        Manager().AddEntity(window);
-        CRefTextEntity* text = AddText("OK", window);
+        CRefTextEntity* text = AddText("OK", AddWindow(c.parentAlpha));
         text->m_fAlpha = c.ownAlpha;
         text->m_nColor = c.color;
         m_Session.Step();
@@ -357,9 +372,6 @@
         for (const SVertex& v : glyphs[0].v)
             EXPECT_EQ(v.col, c.drawn) << c.parentAlpha << " " << c.ownAlpha;
         EXPECT_EQ(m_pFont->GetColor(), 0xFF00FF00u);
-        // The window is a plain CEntity and not among the widgets that Clear() kills. Killing it
-        // first lets the step inside Clear() deal with parent and child together.
-        window->Kill();
         Clear();
     }
 }
@@ -504,10 +516,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* window = new CEntity();
-        window->SetAlpha(c.alpha);
-        Manager().AddEntity(window);
-        CListboxEntity* list = AddList({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, window);
+        CListboxEntity* list =
+            AddList({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, AddWindow(c.alpha));
         list->m_nBarColor = c.barColor;
         list->m_nSelectedIndex = c.selected;
         list->m_nFirstVisibleRow = c.first;
@@ -532,7 +542,50 @@
         ASSERT_FALSE(glyphs.empty());
         EXPECT_EQ(glyphs[0].v[0].col, c.text);
         EXPECT_EQ(m_pFont->GetColor(), 0xFFFFFFFFu);
-        window->Kill();
+        Clear();
+    }
+}
+
+TEST_F(TextListWidgetsTest, ListRowsTakeTheTextColourWithTheWorldAlphaAndTheBarKeepsItsOwn)
+{
+    struct SCase
+    {
+        const char* what;
+        float alpha; // of the window around the list
+        std::uint32_t textColor;
+        std::uint32_t text, bar; // as drawn
+    };
+    // The window's alpha scales both alpha bytes, with the fraction dropped. At a half, 255 gives
+    // 127.5 and so 0x7F, 0x80 is 128 and gives 64 or 0x40, and the bar's 0x96 gives 0x4B.
+    const SCase cases[] = {
+        {"opaque", 1.0f, 0xFFFFEA02, 0xFFFFEA02, 0x96823C14},
+        {"translucent", 1.0f, 0x80102030, 0x80102030, 0x96823C14},
+        {"opaque at half alpha", 0.5f, 0xFFFFEA02, 0x7FFFEA02, 0x4B823C14},
+        {"translucent at half alpha", 0.5f, 0x80102030, 0x40102030, 0x4B823C14},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CListboxEntity* list = AddList({"a", "bb", "ccc"}, AddWindow(c.alpha));
+        list->m_nTextColor = c.textColor;
+        list->m_nBarColor = 0x96823C14;
+        list->m_nSelectedIndex = 1;
+        m_Session.Step();
+
+        // 1 + 2 + 3 glyphs. Those of the selected row "bb" are among them and look no different.
+        const std::vector<SQuad> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 6u);
+        for (const SQuad& glyph : glyphs)
+        {
+            for (const SVertex& v : glyph.v)
+                EXPECT_EQ(v.col, c.text);
+        }
+        const std::vector<SQuad> bars = QuadsOf(0);
+        ASSERT_EQ(bars.size(), 1u);
+        for (const SVertex& v : bars[0].v)
+            EXPECT_EQ(v.col, c.bar);
+        // The shared font must not keep the rows' colour.
+        EXPECT_EQ(m_pFont->GetColor(), 0xFFFFFFFFu);
         Clear();
     }
 }
@@ -798,6 +851,7 @@
     EXPECT_EQ(list->m_nSelectedIndex, -1);
     EXPECT_EQ(list->m_nFirstVisibleRow, 0u);
     EXPECT_EQ(list->m_nBarColor, 0x64646464u);
+    EXPECT_EQ(list->m_nTextColor, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(list->GetRowHeight(), 25.0f);
     EXPECT_EQ(list->GetName(), "PL");
 }
